mem_probe can only measure the engines that keep a tableau: `float`, `exact`, and `solve`, which builds the hybrid solver on its default sides. The solver can also run with engines that factorize their basis, and their memory cannot be measured at all, although saving memory on sparse problems is a main reason to choose them. Accept `float-factorized`, `exact-factorized` and `solve-factorized` as the first argument. Each should report under its own name, in the same form as its existing counterpart, and the usage text should list them. The output of the three existing modes must stay as it is.

The probe picks what to build by comparing `what` with three words. `float` and `exact` each build one engine, and `solve` constructs `HybridSolver solver(p.names, numVars)` with no further arguments. The constructor's defaults are `CheckMode::Hybrid`, `ExactSide::Tableau` and `FloatSide::Tableau`, so all three modes measure dense tableau storage. The solver also has a factorized side for each engine, which keeps the rows as added plus a factorization of the basis. No argument reaches either of them.

That gap matters because the tableau sizes are the ones the opening comment gives: `(numVars + numConstraints)^2` doubles for the float engine, and `n^2 + n*m` rationals for the exact one. With 50 variables and 40 constraints that is 8100 doubles and 11700 rationals. The factorized engines exist to avoid this growth when the rows are sparse, so the comparison worth making is between the two storage forms on the same problem. Since `generate` produces that problem from the same arguments in every mode, a separate process per mode gives comparable figures.

I want three words that mirror the existing ones, because each answers a different question. `float-factorized` and `exact-factorized` isolate one engine with its rows added. `solve-factorized` runs the blocks, which is where factorizations, their updates and the cached rows come into play. From the headers, an engine that has only received rows probably has not factorized anything yet, so the two single-engine figures mostly describe the stored rows. The cost of actually solving therefore has to come from `solve-factorized`, and leaving that mode out would make the factorized side look cheaper than it is.

For the solver runs, the body of the `solve` branch has to happen twice with different sides. Copying the block loop would risk the two runs drifting apart, and a memory comparison is only fair if both assert and check in exactly the same order. So I move that body into `probeSolve`, which takes the report name, the problem, the earlier resident size and the two sides. `solve` passes the tableau sides explicitly, which are the same values the constructor defaulted to, so it builds the same solver as before. The `built rss_kb=` line keeps its text and its place before the report in both solver modes.

A single optional flag for the side would be another way in, but it would change the argument count that `main` checks against 6, and whatever starts the probe would then have to handle two shapes of command line. The first argument already selects what is built, and the report line already starts with that name, so extending that vocabulary is the smaller step. The single-engine branches stay in `main`, because each is only three statements long and a template for them would hide which engine type is measured.

The exact factorized engine must be constructed with the first slack index, like `ExactSimplex`, because its row update works with slacks numbered from that index. The float one takes only the names, and its rows go through the same `toFloat` conversion as in the `float` branch. Inside `probeSolve` I use `p.numVars` instead of the argument parsed in `main`. `generate` receives that argument as the number of problem variables, so both name the same slack for constraint `k`.

I leave the pivot rule alone. The commands that take a rule pair Bland's rule with the tableau side and the other rules with the factorized side, whereas the probe sets no rule in either solver mode. Keeping it that way means the storage form is the only thing that differs between `solve` and `solve-factorized`. The consequence is that `solve-factorized` does not reproduce the pivot sequence of a command run under another rule, so its figure should be read as a comparison with `solve`.

Take `mem_probe exact-factorized 50 40 4 10`. At present no branch matches, so it prints `mem_probe: unknown exact-factorized` to the error stream and returns 2. With the new branch it builds a `FactorizedSimplex` whose slacks are variables 50 to 89, adds the 40 rows, and prints a line beginning with `exact-factorized`. With `solve-factorized` and the same numbers, it prints `built rss_kb=` followed by the resident size after the rows are in, then a report line beginning with `solve-factorized`. A misspelt word such as `solve-factorised` still ends in the unknown branch.

A test should pin down the form of the output and not the sizes, since resident memory depends on the allocator and the machine. It is enough to run each of the six words on a small problem, expect exit status 0 and a report line starting with that word, and expect the `built` line in the two solver modes alone. The usage text, printed when the argument count is wrong, should list all six. The script that runs the probe will probably need its own change before it collects the new modes; until then, the words it passes today keep their meaning.

@@ -5,6 +5,11 @@
 //   float   a float engine with every row (numVars + numConstraints)^2 doubles,
 //   exact   an exact engine with every row and its alphaRows, n^2 + n*m rationals,
 //   solve   a whole hybrid solver, and runs every block as lrabench does,
+//   float-factorized, exact-factorized
+//           the float or exact engine that holds the rows as added and a factorization of
+//           its basis in place of a tableau, with every row,
+//   solve-factorized
+//           the same as solve, with both engines of the solver on their factorized sides,
 // and prints, in KiB, the resident size before and after the build and the peak of the
 // process. Run each in its own process: memory freed back to malloc is not returned.
 //
@@ -37,11 +42,28 @@
               << " hwm_kb=" << statusKb("VmHWM:") << std::endl;
 }
 
+// Builds a hybrid solver on the given sides with every row of p, then asserts and checks the
+// blocks in order. Prints the resident size once the rows are in, then the report named what.
+void probeSolve(const char* what, const Problem& p, long before, ExactSide exactSide,
+                FloatSide floatSide) {
+    HybridSolver solver(p.names, p.numVars, CheckMode::Hybrid, exactSide, floatSide);
+    addConstraintRows(solver, p);
+    const long built = statusKb("VmRSS:");
+    forEachBlock(p, [&](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t k = first; k < end; ++k)
+            solver.assertUpper(p.numVars + k, slackBound(p.constraints[k]));
+        solver.check();
+    });
+    std::cout << "built rss_kb=" << built << std::endl;
+    report(what, before, statusKb("VmRSS:"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::cerr << "usage: mem_probe float|exact|solve numVars numConstraints numBlocks range"
+        std::cerr << "usage: mem_probe float|exact|solve|float-factorized|exact-factorized|"
+                     "solve-factorized numVars numConstraints numBlocks range"
                   << std::endl;
         return 2;
     }
@@ -56,21 +78,22 @@
         FloatSimplex engine(p.names);
         addConstraintRows(engine, p, [](const LinearExpr<Rational>& e) { return toFloat(e); });
         report("float", before, statusKb("VmRSS:"));
+    } else if (what == "float-factorized") {
+        FloatFactorizedSimplex engine(p.names);
+        addConstraintRows(engine, p, [](const LinearExpr<Rational>& e) { return toFloat(e); });
+        report("float-factorized", before, statusKb("VmRSS:"));
     } else if (what == "exact") {
         ExactSimplex engine(p.names, numVars);
         addConstraintRows(engine, p);
         report("exact", before, statusKb("VmRSS:"));
+    } else if (what == "exact-factorized") {
+        FactorizedSimplex engine(p.names, numVars);
+        addConstraintRows(engine, p);
+        report("exact-factorized", before, statusKb("VmRSS:"));
     } else if (what == "solve") {
-        HybridSolver solver(p.names, numVars);
-        addConstraintRows(solver, p);
-        const long built = statusKb("VmRSS:");
-        forEachBlock(p, [&](std::uint32_t first, std::uint32_t end) {
-            for (std::uint32_t k = first; k < end; ++k)
-                solver.assertUpper(numVars + k, slackBound(p.constraints[k]));
-            solver.check();
-        });
-        std::cout << "built rss_kb=" << built << std::endl;
-        report("solve", before, statusKb("VmRSS:"));
+        probeSolve("solve", p, before, ExactSide::Tableau, FloatSide::Tableau);
+    } else if (what == "solve-factorized") {
+        probeSolve("solve-factorized", p, before, ExactSide::Factorized, FloatSide::Factorized);
     } else {
         std::cerr << "mem_probe: unknown " << what << std::endl;
         return 2;
